The host-state tests hold a restore in its output fade, in its preset lookup and while it waits for another restore, and check that a value set meanwhile wins. None of those covers a restore whose values are in place while its job still loads the extra state. Please cover a knob set at that point, both by the host and by the user, whose change reaches the room through the parameter's listener alone. A save taken before the job ends should carry that value too, and the held job should still finish its own loading.

The comment above the existing test names three places where a restore can be held: its output fade, its preset lookup under the apply lock, and the wait for another restore's apply lock. All three come before the restore has put its values in. A master's restore also has a later phase, when the host's call has returned with the values in place and the load/save thread still works on the rest. A knob turned in that phase deserves the same guarantee, and these cases do not reach it.

That phase has its own way of failing. In the earlier places, the danger is that the restore writes its own value over a newer one. In the later phase the values are already in, so the danger is that something the job loads moves the parameter and nobody puts the newer value back. A save taken at that moment is a second risk, because it could report either the stored session or a half-restored instance.

The fake client already has most of what I need. With `holdExtraState` set, `loadExtraState` signals `inExtraState` and waits on `extraStateReleased`. The test can therefore stop the job at a known point and act while it stands there.

The hold has one awkward property: after the wait it returns, so the held call never records `loadExtraState` and never assigns `extra`. A held restore therefore silently loses part of its work, and a test using it cannot tell whether the rest of the restore arrived. I let the held call fall through to the normal loading once it is released, and the comment on the flag then says so. The hold becomes a delay and no longer a replacement for the work.

Falling through should be harmless for any other user of the hold. The node it reads comes from a blob the fake wrote, so it normally has an `extra` property, and the loaded number equals the one that was saved. I still want to check that no other test counts the hooks of a held job, since such a test would now see one more call.

There are two ways in which the room hears of a value. `recordHostValue` is for a value the host or a learned controller sets, as it is set, while `recordValueSet` is what the parameter's listener calls and only tries a lock. The interface promises that a value heard by the listener alone also wins while a restore whose parameters are in place is pending, so this is the phase in which that route can be tested on its own.

I put this choice into the room as `setFirstKnob`, with a `SetBy` argument. For the host it records the value, sets the knob and then reports what the knob holds; for the user it leaves out the first step. The existing test performs exactly the host's three calls, so it can use the same function without changing what it exercises. The two tests then cannot drift apart in what they mean by the host setting a knob.

I considered adding a fourth entry to the table of held places. That test starts the restore on a separate thread and acts while the call may still be running. For the listener's route that would be a race, because the room ignores such notices until the restore's values are in, and the entry would need its own join before the knob is set. A separate test that calls `setStateInformation` on the test's own thread is simpler, since the call has returned before anything else happens.

The new test saves a session with both knobs at 0.75 and `extra` at 12, then sets the live instance to 0.5 and 7. After the restore call returns and the job is held, the first knob must read 0.75 and `extra` must still be 7. This shows that the restore really is halfway through and that the test does not pass by acting too late.

Then the first knob goes to 0.1, and a save is taken at once. That save should restore to 0.1, 0.75 and 12. The 0.1 comes from the live parameter, and the 12 can only come from the node being restored, because the live instance still has 7. A save that ignored the pending restore would carry 7, and one that merely repeated the session would carry 0.75 for the first knob.

Next the knob is moved to 0.3 without telling the room, which stands for a change the processor makes itself. If the test left this out, the knob would still read 0.1 after the job even if the job put nothing back, so the final check would prove little. With the move, a job that puts nothing back leaves 0.3, whereas the expected result is 0.1. The save has to come before this move, because the promise is that a save reports the parameters as they are at that time.

After the release, the test waits until loading is over and checks the live values: 0.1, 0.75 and an `extra` of 12. Under the present hold the last of these would still be 7, because the held call returns early. That number shows concretely why the fake has to finish its loading. A second save is then read back with the same three expectations.

Reading a blob back into a fresh room is now needed in three places, so it becomes `expectBlobRestores`. It takes the two knob values, the extra number and a label for the trace. The existing test reads only the first knob back; through the shared function it also checks the second knob at 0.75 and the extra number, which makes it slightly stricter. If the reader never finishes loading, that is still a failure, but the remaining cases in the table then run as well.

The tolerance stays at 1.0e-4, as in the neighbouring checks, because the first knob's conversion involves a square root. Each case builds its own room, so a held job or a recorded value cannot leak from the host's case into the user's. What remains an assumption is that a save can proceed while the job is held; the interface says a save during a pending restore reports the node being restored, so it probably does not wait for the job.

@@ -92,7 +92,6 @@
         {
             inExtraState.signal();
             extraStateReleased.wait (30000);
-            return;
         }
         called ("loadExtraState");
         extra = (int) node.getProperty ("extra", -1);
@@ -135,7 +134,7 @@
     juce::CriticalSection callsLock;
     juce::StringArray calls;
     bool master = false;
-    // The next restore job waits in loadExtraState until released.
+    // The next restore job waits in loadExtraState until released, and loads the extra state then.
     std::atomic<bool> holdExtraState { false };
     juce::WaitableEvent inExtraState, extraStateReleased;
     // The next restore waits while it looks up its preset (under the apply lock), or in its output fade.
@@ -258,6 +257,22 @@
         juce::MemoryBlock blob;
         state.getStateInformation (blob);
         return blob;
+    }
+
+    /** Who sets a knob: the host, whose value is recorded as it is set and then heard of by the parameter's
+        listener, or the user, whose value the listener alone hears of. */
+    enum class SetBy
+    {
+        host,
+        user
+    };
+
+    void setFirstKnob (float value, SetBy setBy)
+    {
+        if (setBy == SetBy::host)
+            state.recordHostValue (0, value);
+        knob.setNormalisedValue (value, false);
+        state.recordValueSet (0, knob.getValue());
     }
 
     void pauseIfJob()
@@ -286,6 +301,18 @@
     FakeStateClient client;
     HostState state { client, parts(), engine, heardLevelDb, processedBlocks };
 };
+
+/** Restores the blob into a fresh room and checks what arrives there. */
+void expectBlobRestores (const juce::MemoryBlock& blob, float knob, float other, int extra, const char* what)
+{
+    SCOPED_TRACE (what);
+    PausingKnobRoom reader;
+    reader.state.setStateInformation (blob.getData(), (int) blob.getSize());
+    ASSERT_TRUE (pumpMessageLoopUntil ([&] { return ! reader.state.isLoading(); }));
+    EXPECT_NEAR (reader.knob.getValue(), knob, 1.0e-4f);
+    EXPECT_NEAR (reader.other.getValue(), other, 1.0e-4f);
+    EXPECT_EQ (reader.client.extra, extra);
+}
 } // namespace
 
 // A restore's job still finishing when the host restores again is out of date: what the host set while it
@@ -366,6 +393,53 @@
     EXPECT_EQ (read, session) << "what the host reads back";
 }
 
+// A host's restore returns with its values in place while its job still loads the rest. A value set then is
+// newer than the restore and wins over the rest of it, whether the host or the user sets it; a save taken
+// before the job ends has that value and, for what the job is still to load, the restored session's.
+TEST (HostStateRoom, AValueSetWhileARestoresJobRunsWinsOverTheRestOfIt)
+{
+    const struct
+    {
+        const char* label;
+        PausingKnobRoom::SetBy setBy;
+    } cases[] = { { "set by the host", PausingKnobRoom::SetBy::host },
+                  { "set by the user", PausingKnobRoom::SetBy::user } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        PausingKnobRoom room;
+        room.client.extra = 12;
+        const auto session = room.blobWithKnobsAt (0.75f);
+        room.client.extra = 7;
+        room.knob.setNormalisedValue (0.5f, false);
+        room.other.setNormalisedValue (0.5f, false);
+
+        room.client.holdExtraState = true;
+        room.state.setStateInformation (session.getData(), (int) session.getSize());
+        ASSERT_TRUE (pumpMessageLoopUntil ([&] { return room.client.inExtraState.wait (0); }));
+        EXPECT_NEAR (room.knob.getValue(), 0.75f, 1.0e-4f) << "the values are in before the job ends";
+        EXPECT_EQ (room.client.extra, 7) << "the job is still to load the extra state";
+
+        room.setFirstKnob (0.1f, c.setBy);
+        juce::MemoryBlock savedMeanwhile;
+        room.state.getStateInformation (savedMeanwhile);
+
+        // The knob moves on (the processor's own change), so the job has a value to put back there.
+        room.knob.setNormalisedValue (0.3f, false);
+        room.client.extraStateReleased.signal();
+        ASSERT_TRUE (pumpMessageLoopUntil ([&] { return ! room.state.isLoading(); }));
+
+        EXPECT_NEAR (room.knob.getValue(), 0.1f, 1.0e-4f) << "the value set while the job ran was lost";
+        EXPECT_NEAR (room.other.getValue(), 0.75f, 1.0e-4f);
+        EXPECT_EQ (room.client.extra, 12) << "the job did not finish its own loading";
+        juce::MemoryBlock saved;
+        room.state.getStateInformation (saved);
+        expectBlobRestores (savedMeanwhile, 0.1f, 0.75f, 12, "saved while the job ran");
+        expectBlobRestores (saved, 0.1f, 0.75f, 12, "saved after the job");
+    }
+}
+
 // A value the host sets once a restore has begun is newer than it and wins, wherever the restore is then: held
 // in its output fade, holding the apply lock while it looks up its preset, or waiting for that lock while
 // another restore (the instance's own start-up load, say) holds it. The host sets it on its other thread while
@@ -421,9 +495,7 @@
             ASSERT_TRUE ((c.heldIn == HeldIn::fade ? room.client.inFade : room.client.inPresetLookup).wait (30000));
 
         // The host's other thread sets the first knob, and its listener hears of it at once.
-        room.state.recordHostValue (0, 0.1f);
-        room.knob.setNormalisedValue (0.1f, false);
-        room.state.recordValueSet (0, room.knob.getValue());
+        room.setFirstKnob (0.1f, PausingKnobRoom::SetBy::host);
 
         room.heardLevelDb = -100.0f;
         room.client.fadeReleased.signal();
@@ -437,9 +509,6 @@
         EXPECT_NEAR (room.other.getValue(), 0.75f, 1.0e-4f);
         juce::MemoryBlock saved;
         room.state.getStateInformation (saved);
-        PausingKnobRoom reader;
-        reader.state.setStateInformation (saved.getData(), (int) saved.getSize());
-        ASSERT_TRUE (pumpMessageLoopUntil ([&] { return ! reader.state.isLoading(); }));
-        EXPECT_NEAR (reader.knob.getValue(), 0.1f, 1.0e-4f) << "what the host saves";
-    }
-}
+        expectBlobRestores (saved, 0.1f, 0.75f, room.client.extra, "what the host saves");
+    }
+}
